The shard specification tests leave the limits of the standby counts loosely pinned. A minimum of 0 synchronous standbys is untested, as are counts that do not fit the field when decoded. Cover these, so a wrongly read count cannot slip through as a plausible one.

The validation table sets maxStandbys and maxSynchronousStandbys to 0 and expects each to be refused, but it has no case with a minimum of 0. That value is legal: the specification allows MinSynchronousStandbys to be 0 as long as it is not above the maximum. Someone could add a lower limit of 1 for the minimum, by analogy with the other two counts, and these tests would still pass. The existing maxSynchronousStandbys 0 case also has two faults, because the minimum defaults to 1 and is therefore above the maximum.

I want two more validation cases. Setting only the minimum to 0 should give no error. Setting both to 0 should give "maxSynchronousStandbys must be at least 1". In that pair the minimum equals the maximum, so the comparison between them has nothing to object to, and the lower limit of the maximum is checked by itself.

The decoding side has a similar gap. The refusals next to these cases concern durations, such as a bare 5 or "soon", and none concerns a count. The counts are uint16_t optionals, and the integer decoder refuses values outside the range of the type. If that range check were lost, 65537 would become 1 and -1 would become 65535. Validation would accept either as maxStandbys or maxSynchronousStandbys, so it could not catch the mistake later. This is why I use 65537 rather than 65536, which would wrap to 0 and be refused by validation anyway. A fraction such as 1.5 has to fail too, instead of being cut to 1.

The accepted ends belong in the same table: maxStandbys 65535 and minSynchronousStandbys 0 should decode and be written back unchanged. The written 0 matters because dropping it would let the default of 1 take its place. For the refusals I keep the table's convention of an empty expected output rather than comparing error text, since what matters here is that the value is refused. The program already behaves this way, so only test cases are needed.

@@ -92,6 +92,15 @@
       {"maxStandbys 0", [](ShardSpec& s) { s.MaxStandbys = 0; }, "maxStandbys must be at least 1"},
       {"maxSynchronousStandbys 0", [](ShardSpec& s) { s.MaxSynchronousStandbys = 0; },
        "maxSynchronousStandbys must be at least 1"},
+      {"min 0 and default max", [](ShardSpec& s) { s.MinSynchronousStandbys = 0; }, ""},
+      {"min 0 max 0",
+       [](ShardSpec& s) {
+         // The minimum is not above the maximum here, so only the lower limit of the maximum can
+         // refuse the pair.
+         s.MinSynchronousStandbys = 0;
+         s.MaxSynchronousStandbys = 0;
+       },
+       "maxSynchronousStandbys must be at least 1"},
       {"min 2 max 2",
        [](ShardSpec& s) {
          // The boundary case: equal values pass, since the check refuses only a minimum greater
@@ -159,6 +168,13 @@
        R"({"syncTimeout":"0s","certVersion":false,"automaticPgRestart":false})"},
       {"bare number refused", R"({"syncTimeout":5})", ""},
       {"not a duration", R"({"dbWaitReadyTimeout":"soon"})", ""},
+      // The standby counts are unsigned and 16 bits wide. Cut to that size, 65537 would read as 1
+      // and -1 as 65535, which Validate would accept, so decoding has to refuse them.
+      {"standby counts at their ends", R"({"maxStandbys":65535,"minSynchronousStandbys":0})",
+       R"({"maxStandbys":65535,"minSynchronousStandbys":0,"certVersion":false,"automaticPgRestart":false})"},
+      {"count above 16 bits refused", R"({"maxStandbys":65537})", ""},
+      {"negative count refused", R"({"maxSynchronousStandbys":-1})", ""},
+      {"fractional count refused", R"({"maxStandbys":1.5})", ""},
       {"durations of every kind",
        R"({"dbWaitReadyTimeout":"72h3m0.5s","storeDumpMonitorTick":"300ms","korvaneSchemaDumpMonitorTick":"1.5µs",)"
        R"("minSyncMonitorUnhealthyTimeout":"-10ns"})",
